The source interface lets a save undo a failed append by truncating the source to its earlier length, but these tests never exercise that operation. If truncation left bytes behind, or a file kept handing out bytes past the cut, nothing here would notice, and a document could keep half of an abandoned save. Please cover truncation for the memory source and the file source, including what a second open of the file reads. Also cover a backward search for "startxref" after a cut, and a boxed source that is lent out again afterwards.

`ReadWriteSeek` declares `truncate` next to `flush`, and its comment gives the reason: a failed append is undone by cutting the source back. The opening comment of this test file lists what is checked as the position a seek returns, the bytes a read hands out and the bytes left after a write. Truncation is missing from that list, and it is missing from the tests too. An operation whose whole purpose is to protect a document after a failed save deserves checks of its own.

The gap matters because a faulty truncation is quiet. Suppose a memory source holds "hello world", a save appends " and more", and the cut back to 11 does nothing. The source then holds 20 bytes, and no present check would look at them. With the new memory test, `data()` has to equal "hello world" again, so the same fault fails at once.

Several of the new cases share one sequence: go to the end, append, confirm the growth, and cut back to the old length. I put it in a helper beside `read_all`, called `append_and_cut_back`, which returns the length it restored. Copying the sequence into each test would work, but the growth check in the middle is easy to forget. Without it, a `write` that stores nothing would make a do-nothing `truncate` look correct.

The helper takes a `ReadWriteSeek&` rather than a concrete type, because `truncate` belongs to that interface. The same steps therefore run against a memory source, a file, and whatever a `TakenSource` lends out. It asserts with `EXPECT` macros, as `read_all` does, because the fatal `ASSERT` forms cannot be used in a function that returns a value.

One point the interface leaves open is where the position stands after a cut. The comment on `truncate` speaks only of the length, so I do not want the tests to settle the question by accident. Each case seeks before it reads or writes again, and the helper's comment tells its callers to do the same. An implementation that clamps the position and one that leaves it alone can both pass.

For the memory source I go further than undoing an append. Cutting "hello world" to 5 must leave "hello", and writing "!" at the new end must give "hello!". That second step shows that the end has really moved, since a source that still remembered the old end would put the mark at offset 11. A final cut to 0 covers the smallest length: the end is then at 0 and a read gives nothing.

The file source has a hazard that memory does not have, because its reads go through a window kept in memory. The test writes "0123456789", appends and cuts "tail", and then reads all ten bytes, so the window has probably covered the whole file. After `truncate(4)` a read from the start must give "0123". If the cut left the window in place, the read could still return "0123456789" although the file on disk is shorter.

I expect `truncate` to drop or shorten that window, as the reads after a write already require of `write`. That is an inference from the interface, so running the new case against the file implementation is the confirmation. The expectation itself follows from the contract: bytes beyond the cut are no longer part of the source, whatever was read before.

Reading through the same handle does not prove that the file itself changed. The test therefore writes "X" at the new end, lets the handle go, and opens the path again with `open_read_only`. The second handle has to read "0123X". A cut that only adjusted the first handle's own idea of the length would probably leave "0123X56789" on disk, and this last read would show it. I use the read-only open because the second handle has no reason to write.

The backward search is where a failed cut would hurt a PDF reader most, since the last "startxref" decides which version of the document is read. The new case puts one marker at 100 in 40000 bytes and appends 20000 spaces followed by a second marker. The search must give 60000 before the cut and 100 after `truncate(40000)`. Both results are needed: the first proves that the later marker was really there to be found, and the second proves that it is gone. Here I append by hand instead of using the helper, because the search has to run between the append and the cut.

The box test currently lends its source once and checks that the box is full again. I add a second loan that appends "def" to "abc" and cuts it away, and then a third that reads the source from the start. At present, a source that came back as "abcdef" would go unnoticed, because only `is_full()` is asked after the loan. With the third loan the bytes themselves have to be "abc". This is the nearest this file comes to a real save, where one operation fails and the next takes the same source from the box.

I leave out cutting to a length greater than the current one. The interface describes cutting back, and it does not say whether a longer length would extend the source, fail or be ignored, so a check would invent a rule. The opening comment does need to change, because it should name the cut and the second shared helper. The existing checks keep their expectations, and nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks seekable byte sources by what a caller sees: the position a seek returns, the bytes a
- * read hands out and the bytes left after a write. A shared loop drains a source from wherever it
- * stands until a read gives nothing, so tests seek first. Buffered reading and backward search
+ * read hands out and the bytes left after a write or a cut. A shared loop drains a source from
+ * wherever it stands until a read gives nothing, so tests seek first; a second helper appends and
+ * cuts the source back, as an undone save does. Buffered reading and backward search
  * then run on top of a memory source, and the closing tests lend a boxed source out, put it back
  * and provoke the calls that end the process.
  */
@@ -28,6 +29,18 @@
     if (!got || *got == 0) return out;
     out.append(buf.data(), *got);
   }
+}
+
+// Undoes an append the way a failed save does: writes `tail` behind the last byte, then cuts the
+// source back to the length it had, which is returned. Where the position stands after a cut is
+// not promised, so callers seek before they go on.
+std::uint64_t append_and_cut_back(ReadWriteSeek& source, std::string_view tail) {
+  const std::uint64_t length = *source.seek(SeekFrom::End, 0);
+  EXPECT_TRUE(source.write(tail).has_value());
+  // A write that stored nothing would make a cut that does nothing look right.
+  EXPECT_EQ(*source.seek(SeekFrom::End, 0), length + tail.size());
+  EXPECT_TRUE(source.truncate(length).has_value());
+  return length;
 }
 
 TEST(MemoryReadWriteSeek, ReadsSeeksAndWritesPastTheEnd) {
@@ -41,6 +54,21 @@
   // Writing at 13 fills bytes 11 and 12 with zeros. The explicit length keeps the literal from
   // ending at the first of them.
   EXPECT_EQ(mem.data(), std::string("hello world\0\0!", 14));
+}
+
+TEST(MemoryReadWriteSeek, CutsBackToAnEarlierLength) {
+  MemoryReadWriteSeek mem("hello world");
+  EXPECT_EQ(append_and_cut_back(mem, " and more"), 11u);
+  EXPECT_EQ(mem.data(), "hello world");
+  ASSERT_TRUE(mem.truncate(5).has_value());
+  EXPECT_EQ(mem.data(), "hello");
+  // The end has moved with the cut, so the next append follows the bytes that are left.
+  EXPECT_EQ(*mem.seek(SeekFrom::End, 0), 5u);
+  ASSERT_TRUE(mem.write("!").has_value());
+  EXPECT_EQ(mem.data(), "hello!");
+  ASSERT_TRUE(mem.truncate(0).has_value());
+  EXPECT_EQ(*mem.seek(SeekFrom::End, 0), 0u);
+  EXPECT_EQ(read_all(mem, 4), "");
 }
 
 TEST(FileReadWriteSeek, ReadsThroughItsWindowAndSeesItsOwnWrites) {
@@ -75,6 +103,32 @@
   EXPECT_FALSE(FileReadWriteSeek::open_fallback_read_only(path).has_value());
 }
 
+TEST(FileReadWriteSeek, CutsTheFileAndReadsNothingBehindTheCut) {
+  const corvel::testing::TempFolder dir("truncate");
+  const auto path = dir / "data.bin";
+  {
+    auto file = FileReadWriteSeek::create_new(path);
+    ASSERT_TRUE(file.has_value()) << file.error().render();
+    FileReadWriteSeek& f = **file;
+    ASSERT_TRUE(f.write("0123456789").has_value());
+    EXPECT_EQ(append_and_cut_back(f, "tail"), 10u);
+    ASSERT_TRUE(f.seek(SeekFrom::Start, 0).has_value());
+    EXPECT_EQ(read_all(f, 4), "0123456789");
+    // The reads above have covered the whole file; a window left stale would give all ten bytes
+    // again below.
+    ASSERT_TRUE(f.truncate(4).has_value());
+    ASSERT_TRUE(f.seek(SeekFrom::Start, 0).has_value());
+    EXPECT_EQ(read_all(f, 3), "0123");
+    EXPECT_EQ(*f.seek(SeekFrom::End, 0), 4u);
+    ASSERT_TRUE(f.write("X").has_value());
+  }
+  // A handle of its own shows that the file was cut, not just the first handle's view of it.
+  auto reopened = FileReadWriteSeek::open_read_only(path);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().render();
+  ASSERT_TRUE((*reopened)->seek(SeekFrom::Start, 0).has_value());
+  EXPECT_EQ(read_all(**reopened, 3), "0123X");
+}
+
 TEST(BufferedReader, PositionCountsOnlyBytesHandedOut) {
   std::string data(20000, 'x');
   data[9000] = 'y';
@@ -116,6 +170,17 @@
   EXPECT_FALSE(rfind_in_file(none, "startxref")->has_value());
 }
 
+TEST(ReverseReader, FindsTheEarlierMarkerOnceTheLaterIsCutOff) {
+  std::string data(40000, ' ');
+  data.replace(100, 9, "startxref");
+  MemoryReadWriteSeek mem(data);
+  ASSERT_TRUE(mem.seek(SeekFrom::End, 0).has_value());
+  ASSERT_TRUE(mem.write(std::string(20000, ' ') + "startxref").has_value());
+  EXPECT_EQ(*rfind_in_file(mem, "startxref"), std::optional<std::uint64_t>(60000));
+  ASSERT_TRUE(mem.truncate(40000).has_value());
+  EXPECT_EQ(*rfind_in_file(mem, "startxref"), std::optional<std::uint64_t>(100));
+}
+
 TEST(ReadWriteSeekBox, LendsTheSourceAndTakesItBack) {
   ReadWriteSeekBox box(std::make_unique<MemoryReadWriteSeek>("abc"));
   {
@@ -124,6 +189,14 @@
     EXPECT_EQ(*source->seek(SeekFrom::End, 0), 3u);
   }
   EXPECT_TRUE(box.is_full());
+  {
+    TakenSource source(box, "undone save");
+    EXPECT_EQ(append_and_cut_back(*source, "def"), 3u);
+  }
+  // The next borrower finds the bytes as they were before the append.
+  TakenSource source(box, "next");
+  ASSERT_TRUE(source->seek(SeekFrom::Start, 0).has_value());
+  EXPECT_EQ(read_all(*source, 2), "abc");
 }
 
 TEST(ReadWriteSeekBoxDeathTest, TakingTwiceStops) {
